The unsolicited chatter of a simulated unit can only be chosen before the link starts. Turning the stream option on while the link is serving does nothing, and turning it off does not silence a unit that is already chattering, so a load test has to restart the link to compare a quiet line with a busy one. The option should take effect on a running link. If it is on and no chatter is running or waiting, the next non-empty command should start it after the configured delay, using the text, CR setting and pace in force when it begins. Turning it off should end the chatter without cutting a line short.

Today `Start` is where the stream option counts. If `m_options.stream` is true at that moment, it builds a `LineStream` from the text, the pace and the CR setting, and starts `m_streamDelay`. When the delay ends, the lambda starts `m_streamClock` and `m_streamTick`. From then on `OnStreamTick` checks whether `m_stream` holds a value, but it does not look at the option again. The options object is writable through `Options()`, and `ReplyShaper` reads it live so that a test may change it between commands. The chatter does not follow that convention.

Two hooks are enough to fix this. The off direction belongs in `OnStreamTick`, because a running stream always has a tick coming. When the option is off, the tick stops `m_streamTick`, resets `m_stream` and returns before `Take` is called. The on direction needs some other event, because no stream tick is running then. The natural event is a non-empty command in `OnReadable`, beside the code that arms the drop and stall timers. I could instead leave the tick running from `Start` onwards and test the option each time, but that would wake every quiet link periodically for nothing.

I do not want the `LineStream` construction written out in both `Start` and `OnReadable`, so I move it into the `m_streamDelay` lambda. Both places then only start the delay. As a consequence, the text, CR setting and pace are read when the delay ends and not when `Start` runs, so a change made during the delay now counts. This suits a live option, and a caller that sets its options before `Start` and leaves them alone gets the same stream as before. The clock still starts at the end of the delay, next to the fresh `LineStream`, so the count of bytes and the elapsed time begin together.

The command must not restart chatter that is already running or waiting, otherwise a controller that polls often would keep pushing the delay back. The condition is therefore that the option is on, `m_stream` is empty and `m_streamDelay` is inactive. The check sits before `commandReceived` is emitted, because a connected slot may stop the link, and arming the delay after that would leave a timer running on a stopped link. For chatter armed this way, `streamAfterMs` counts from the command that armed it.

Turning the option off during the delay needs its own check. The lambda returns without making a stream, which leaves `m_stream` empty and the timer inactive, so a later command can arm the chatter again. If the option goes off and on again before the delay ends or before the next tick, the pending or running chatter simply continues. `Start` also has to reset `m_stream` when it arms the delay, since a stream may be left from before a `Drop`, and the emptiness of `m_stream` now tells whether chatter is running.

Take a link started with `stream` false, then `stream` set to true, `streamText` set to `XY` and `streamAfterMs` left at 0, and then the command `INP`. Under the present lines `m_stream` stays empty, and the controller gets the reply and nothing else. Under the new lines the command starts a delay of 0 ms, the lambda builds the stream, and repeated `XY` lines ended by CR follow at the configured pace. If `stream` is then set to false, the present `OnStreamTick` goes on calling `Take`, whereas the new one ends the stream at the next tick.

Ending the stream leaves `m_output` alone. Bytes already placed there may include the rest of a partly written line, and replies share the same buffer, so clearing it could damage both. The controller may therefore still receive a little chatter after the option goes off, but it receives whole lines.

A test should start a link with the option off, turn it on, send a command and wait for a complete chatter line. It should then turn the option off, drain the slave and check that only replies arrive from then on. Two further cases are worth pinning down: a second command during a long delay must not postpone the chatter, and turning the option off during the delay must yield no chatter until it is on again and another command arrives.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated unit on a pseudo-terminal. OnReadable reads the master, CommandAssembler cuts
  * lines, the unit answers and ReplyShaper times the pieces. Queue and OnDue move due pieces into
- * m_output, and Flush writes what the master takes. Start opens the terminal and arms the stream.
+ * m_output, and Flush writes what the master takes. Start opens the terminal and, with the stream
+ * option on, arms the stream. When the option is turned on later, the next non-empty command arms
+ * it; when it is turned off, the next stream tick ends it.
  * The first non-empty command starts the drop and stall timers, and a timed drop may lead to
  * Restore through the replug timer. The destructor calls Stop, which tears down timers, stream and
  * link together.
@@ -78,8 +80,13 @@
     });
     m_streamDelay.setSingleShot(true);
     // The stream clock starts only when the delay ends, so the pace counts from then and not from
-    // Start.
+    // Start. The text, pace and CR options are read at that moment too, into a fresh LineStream
+    // that counts sent bytes from zero.
     connect(&m_streamDelay, &QTimer::timeout, this, [this] {
+        // Turned off during the delay: with no stream made, a later command can arm it again.
+        if (!m_options.stream)
+            return;
+        m_stream.emplace(m_options.streamText, m_options.streamBytesPerSecond, m_options.streamCr);
         m_streamClock.start();
         m_streamTick.start(kStreamTickMs);
     });
@@ -106,12 +113,12 @@
         m_linkPath.clear();
         return false;
     }
-    // Each Start rearms the timers for its first command. A fresh LineStream starts counting sent
-    // bytes from zero.
+    // Each Start rearms the timers for its first command.
     m_dropArmed = true;
+    // A stream left from before a Drop ends here; the new one is made when the delay ends.
     if (m_options.stream) {
-        m_stream.emplace(m_options.streamText, m_options.streamBytesPerSecond, m_options.streamCr);
         m_streamTick.stop();
+        m_stream.reset();
         m_streamDelay.start(std::max(0, m_options.streamAfterMs));
     }
     return true;
@@ -249,6 +256,11 @@
                 if (m_options.stallAfterMs >= 0)
                     m_stallTimer.start(m_options.stallAfterMs);
             }
+            // The stream option may be turned on while serving; the delay then counts from this
+            // command. Chatter that is running or still waiting is left as it is. This comes
+            // before the signals below, since a slot may stop the link.
+            if (m_options.stream && !m_stream && !m_streamDelay.isActive())
+                m_streamDelay.start(std::max(0, m_options.streamAfterMs));
             emit commandReceived(line);
             const QByteArray reply = m_unit.HandleCommand(line);
             if (!reply.isEmpty())
@@ -315,6 +327,13 @@
 void PtyLink::OnStreamTick() {
     if (!m_stream)
         return;
+    // The option was turned off while serving. Bytes already in m_output still go out, so no line
+    // is cut short and no reply is lost.
+    if (!m_options.stream) {
+        m_streamTick.stop();
+        m_stream.reset();
+        return;
+    }
     const QByteArray lines = m_stream->Take(m_streamClock.elapsed());
     // Take runs even when its lines are thrown away, so the pace holds and BytesTaken counts them.
     // Beyond 4096 unwritten bytes, chatter is dropped, not queued.
